The sample pool tests never exercise the try forms while the pool lock is busy, which is the one situation those forms exist for. The process-wide functions are hardly tested with real zone files either, and SamplePoolLock is not used at all. Please cover a refused request and release on a busy lock, a grouped release and request under one lock, that lock without a pool, and a second plug-in instance that names another samples folder. The audio thread depends on these guarantees, so a regression should fail a test. The existing checks must stay as strict as they are.

The fixture decides what these tests can reach. PoolFixture builds its own SamplePoolImpl with make_unique, so a test that uses it talks to a private pool and not to the process-wide one. That suits loading and handle checks, but SamplePoolImpl keeps its mutex private. A test on that fixture therefore has no way to make the lock busy, and it cannot see tryRequestMap or tryReleaseMap return false for that reason.

The comment above TryFormsNeverWait says that the try forms report whether they succeeded instead of waiting. The interesting half of that promise is the failure, and the header is precise about it: false, changing nothing, when the lock is busy at the moment. If an implementation wrote the handle before trying the lock, or blocked on the lock, a test with an idle lock would still pass.

The public way to hold the lock is SamplePoolLock, which works on the process-wide pool. The new tests therefore need a fixture that acquires that pool on a temporary folder and releases it at the end. acquireSamplePool has an overload that takes the samples folder, and the header says it is meant for tests and tools, so nothing in the program has to change.

Both fixtures need a folder and zoneFile. I move those two into a base, ZoneFolder, and derive PoolFixture and the new ProcessPoolFixture from it. Today the declaration order of folder and pool guarantees that the pool goes away before its folder. With a base class the guarantee is the same, because a base is built before the members and destroyed after them. The old comment would become false, so I reword it. In ProcessPoolFixture the destructor body calls releaseSamplePool, which also happens before the base removes the folder.

I considered giving each new test its own acquire and release calls instead. A failing ASSERT returns from the test at once, so the release would be skipped and the process-wide pool would leak into the next test. InstancesShareOnePoolAndOneThread begins by expecting no pool, so one failure could turn into several. A destructor avoids that.

The busy case needs care with threads. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the test cannot hold the lock and try it from the same thread. The main thread holds a SamplePoolLock, and a small helper, onOtherThread, runs the tries on a second thread and joins it. The join also makes the results safe to read afterwards without atomics.

Take the request as an example. The variable wanted starts at -1 and the main thread holds the lock. tryRequestSampleMap("new.sfz", wanted) must return false and wanted must still be -1. Nothing in the present tests covers that pair of values. The new test also reads mapCount, writeIndex and the users count of the held map while it owns the lock. They must equal the earlier entry count, the earlier write position and 1, which shows that no entry was taken and no command was posted.

The same block tries a release of the held map and a request for its known name, because sharing an existing entry is a different path from taking a new one. It also constructs a SampleMapReader on the busy pool and expects zones from it. The header says that a reader takes no lock, and that is what lets the audio thread keep playing while another thread changes samples.

Once the lock is dropped, the same calls have to succeed, or the test would also accept a try form that always refuses. I retry them inside waitUntil instead of asserting the first attempt. A false result is legal whenever the lock happens to be busy, and the standard even allows try_lock to fail spuriously. waitUntil stops at the first true, so a successful request or release happens exactly once.

The grouped form gets its own test. It loads old.sfz with 2 regions, then releases it and requests new.sfz with 3 regions under one non-waiting SamplePoolLock. Afterwards the old handle must find nothing and the new one must load with 3 zones. I do not assert which entry the new map takes, because the loader may or may not have served the free by the time the request runs. A second group uses the waiting form: a stale release does nothing, a request for "NEW.sfz" returns the same handle with users at 2, and one release brings users back to 1.

Without a pool, the header promises that held() is true, that requests give 0 and that releases do nothing. InstancesShareOnePoolAndOneThread already has a section for the state without a pool, where requestSampleMap("x.sfz") gives 0. I put the SamplePoolLock checks there. I leave out what tryRequestSampleMap returns without a pool, because the header does not state it and I would be guessing.

The folder passed to acquireSamplePool counts only for the call that creates the pool. To pin that down, two folders each hold a pad.sfz, with 2 regions in the first and 5 in the second. After the second acquire the map must load with 2 zones, and samplesFolder must be unchanged. I compare that string with its own earlier value, so the test does not depend on how the pool stores the path. The second user then leaves before the test asserts on the load, which keeps the user count balanced if the load fails. The map must survive that departure, and its sample must stay available even after the map itself is freed.

The new tests also wait for an entry to become free, and today that check is a long comparison of map.state with a cast of SampleMapState::Free, repeated in several tests. I give it one name, isFree, and use it in the existing places as well. The condition is identical, so no check becomes weaker. The only loss is in HandlesAreSharedByNameAndCountHolders, where a failure will report false instead of the numeric state.

Two things stay outside this work. The existing tests on a private pool keep their form, because synchronous serveCommands is still the clearest way to check the order of frees and loads. I also add no test that a waiting request really blocks, since it could only show that with a sleep. The thing to check when this runs is that each new test leaves no process-wide pool behind, which the fixture destructor should ensure.

@@ -1,6 +1,7 @@
 /*
  * Tests a sample pool both through its global acquire/release functions and through SamplePoolImpl
- * directly. PoolFixture roots a pool in a temporary folder, and zoneFile writes zone files whose
+ * directly. PoolFixture roots a pool of its own in a temporary folder, ProcessPoolFixture does so
+ * with the process-wide pool and its loader thread, and zoneFile writes zone files whose
  * regions each name a freshly written WAV. Tests either run the queued commands synchronously with
  * serveCommands, or start the loader thread and poll with waitUntil. Map handles carry an entry
  * index under kMapHandleIndexMask with a tag in the bits above kMapHandleIndexBits, so a stale
@@ -45,12 +46,20 @@
     return count;
 }
 
-struct PoolFixture {
+bool isFree(const SampleMap& map) {
+    return map.state.load() == static_cast<int32_t>(SampleMapState::Free);
+}
+
+// Runs the action on a thread of its own and waits for its end. A thread must not try a mutex that
+// it already holds, so calls meant to find the pool lock busy go through here.
+template <typename Action>
+void onOtherThread(Action action) {
+    std::thread(action).join();
+}
+
+// A temporary samples folder to be filled with zone files.
+struct ZoneFolder {
     TempFolder folder;
-    std::unique_ptr<SamplePoolImpl> pool;
-    // folder is declared before pool, so the folder exists when the pool is built and the pool is
-    // destroyed before the folder is removed.
-    PoolFixture() : pool(std::make_unique<SamplePoolImpl>(folder.path().string())) {}
 
     // Each region's sample is a quiet sine of framesPerSample frames at 44100 Hz; keys repeat
     // every 128 regions.
@@ -63,9 +72,24 @@
         }
         writeText(folder.path() / name, text);
     }
+};
+
+// The base is built first and destroyed last, so the folder exists when the pool is built and the
+// pool is destroyed before the folder is removed.
+struct PoolFixture : ZoneFolder {
+    std::unique_ptr<SamplePoolImpl> pool;
+    PoolFixture() : pool(std::make_unique<SamplePoolImpl>(folder.path().string())) {}
     // Only the index bits are used, so the entry can still be inspected after its handle has gone
     // stale.
     SampleMap& entry(int32_t handle) { return pool->maps[handle & kMapHandleIndexMask]; }
+};
+
+// One user of the process-wide pool, whose loader thread runs from the start. The release is in the
+// destructor, so a failed assertion does not leave the pool behind for the next test.
+struct ProcessPoolFixture : ZoneFolder {
+    ProcessPoolFixture() { acquireSamplePool(folder.path().string()); }
+    ~ProcessPoolFixture() { releaseSamplePool(); }
+    SampleMap& entry(int32_t handle) { return getSamplePool()->maps[handle & kMapHandleIndexMask]; }
 };
 
 }  // namespace
@@ -92,6 +116,12 @@
     releaseSampleMap(0x1234);
     EXPECT_EQ(getSample(0x201), nullptr);
     EXPECT_EQ(getSampleMapZones(0x101), nullptr);
+    {
+        SamplePoolLock lock(false);
+        EXPECT_TRUE(lock.held());  // there is nothing to guard
+        EXPECT_EQ(lock.request("x.sfz"), 0);
+        lock.release(0x1234);
+    }
     releaseSamplePool();  // one too many is harmless
     EXPECT_EQ(getSamplePool(), nullptr);
 }
@@ -124,7 +154,7 @@
     const int32_t c = f.pool->requestMap("Pad.sfz");
     EXPECT_NE(c & kMapHandleIndexMask, a & kMapHandleIndexMask);
     f.pool->serveCommands();
-    EXPECT_EQ(f.entry(a).state.load(), static_cast<int32_t>(SampleMapState::Free));
+    EXPECT_TRUE(isFree(f.entry(a)));
     EXPECT_EQ(f.pool->zonesOf(c)->size(), 2u);
     // The freed entry is taken again with a new tag; the old handle still finds nothing.
     const int32_t d = f.pool->requestMap("other.sfz");
@@ -137,6 +167,34 @@
     EXPECT_TRUE(f.pool->zonesOf(d)->empty());
     // An empty name is refused with 0.
     EXPECT_EQ(f.pool->requestMap(""), 0);
+}
+
+// The samples folder counts only for the acquire that creates the pool, so a second user naming
+// another folder still gets the first folder's maps. Both folders have a pad.sfz; the number of
+// zones tells which one was read.
+TEST(SamplePool, LaterInstancesKeepTheFirstFolderAndItsMaps) {
+    ProcessPoolFixture f;
+    ZoneFolder other;
+    f.zoneFile("pad.sfz", 2);
+    other.zoneFile("pad.sfz", 5);
+    const std::string folderBefore = getSamplePool()->samplesFolder;
+    acquireSamplePool(other.folder.path().string());
+    EXPECT_EQ(getSamplePool()->samplesFolder, folderBefore);
+    const int32_t handle = requestSampleMap("pad.sfz");
+    const bool loaded = waitUntil([&] { return getSampleMapZones(handle) != nullptr; });
+    releaseSamplePool();  // the second user leaves before any assertion can end the test
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(getSampleMapZones(handle), nullptr);
+    EXPECT_EQ(getSampleMapZones(handle)->size(), 2u);
+
+    const int32_t sampleId = getSampleMapZones(handle)->at(0).sampleId;
+    const SampleData* sample = getSample(sampleId);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FALSE(sample->levels[0].empty());
+    releaseSampleMap(handle);
+    EXPECT_EQ(getSampleMapZones(handle), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return isFree(f.entry(handle)); }));
+    EXPECT_EQ(getSample(sampleId), sample);  // samples outlive the maps that name them
 }
 
 // Sample paths also match regardless of case, and a missing file takes a slot that later requests
@@ -231,7 +289,7 @@
     EXPECT_LT(progress, 1.0f);
     f.pool->releaseMap(handle);
     SampleMap& map = f.entry(handle);
-    ASSERT_TRUE(waitUntil([&] { return map.state.load() == static_cast<int32_t>(SampleMapState::Free); }));
+    ASSERT_TRUE(waitUntil([&] { return isFree(map); }));
     // Fewer than 100 new slots shows the load stopped before decoding every sample.
     EXPECT_LT(f.pool->slotCount.load() - before, 100);
     EXPECT_TRUE(map.zones.empty());
@@ -257,7 +315,7 @@
     EXPECT_EQ(f.pool->zonesOf(b)->size(), 1u);
     f.pool->releaseMap(a);
     SampleMap& map = f.entry(a);
-    ASSERT_TRUE(waitUntil([&] { return map.state.load() == static_cast<int32_t>(SampleMapState::Free); }));
+    ASSERT_TRUE(waitUntil([&] { return isFree(map); }));
     f.pool.reset();  // the quit wakes it too: the thread ends without waiting out the hour
 }
 
@@ -277,9 +335,9 @@
         EXPECT_EQ(SampleMapReader(f.pool.get(), handle).zones(), nullptr);  // no new readers
         std::this_thread::sleep_for(std::chrono::milliseconds(250));      // give the loader its chance
         EXPECT_EQ(reader.zones()->size(), 2u);
-        EXPECT_NE(map.state.load(), static_cast<int32_t>(SampleMapState::Free));
-    }
-    EXPECT_TRUE(waitUntil([&] { return map.state.load() == static_cast<int32_t>(SampleMapState::Free); }));
+        EXPECT_FALSE(isFree(map));
+    }
+    EXPECT_TRUE(waitUntil([&] { return isFree(map); }));
 }
 
 TEST(SamplePool, DestroyingThePoolDuringALoadReturns) {
@@ -295,6 +353,74 @@
     EXPECT_EQ(getSampleLoadProgress(), kNoLoadInProgress);
 }
 
+// While this thread holds the pool lock, the try forms on another thread report false and leave the
+// handle, the entries and the command ring as they were. The same calls succeed once it is dropped;
+// they are repeated until then, since any single try may find the lock busy.
+TEST(SamplePool, TryFormsRefuseWhileTheLockIsBusy) {
+    ProcessPoolFixture f;
+    f.zoneFile("held.sfz", 2);
+    f.zoneFile("new.sfz", 1);
+    const int32_t held = requestSampleMap("held.sfz");
+    ASSERT_TRUE(waitUntil([&] { return getSampleMapZones(held) != nullptr; }));
+    int32_t wanted = -1;
+    {
+        SamplePoolLock lock(true);
+        ASSERT_TRUE(lock.held());
+        const int32_t entries = getSamplePool()->mapCount;
+        const int32_t posted = getSamplePool()->writeIndex.load();
+        onOtherThread([&] {
+            EXPECT_FALSE(tryRequestSampleMap("new.sfz", wanted));
+            EXPECT_FALSE(tryRequestSampleMap("held.sfz", wanted));  // a known name needs the lock too
+            EXPECT_FALSE(tryReleaseSampleMap(held));
+            EXPECT_FALSE(SamplePoolLock(false).held());
+            EXPECT_NE(SampleMapReader(held).zones(), nullptr);  // reading takes no lock
+        });
+        EXPECT_EQ(wanted, -1);
+        EXPECT_EQ(f.entry(held).users, 1);
+        EXPECT_EQ(getSamplePool()->mapCount, entries);
+        EXPECT_EQ(getSamplePool()->writeIndex.load(), posted);
+    }
+    EXPECT_NE(getSampleMapZones(held), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tryRequestSampleMap("new.sfz", wanted); }));
+    ASSERT_TRUE(waitUntil([&] { return getSampleMapZones(wanted) != nullptr; }));
+    EXPECT_EQ(getSampleMapZones(wanted)->size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return tryReleaseSampleMap(held); }));
+    EXPECT_EQ(getSampleMapZones(held), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return isFree(f.entry(held)); }));
+}
+
+// A sample choice drops its old map and requests the new one under one lock. Which entry the new map
+// takes depends on how far the loader is with the free, so only the handles' zones are checked.
+TEST(SamplePool, LockedGroupSwapsMaps) {
+    ProcessPoolFixture f;
+    f.zoneFile("old.sfz", 2);
+    f.zoneFile("new.sfz", 3);
+    const int32_t old = requestSampleMap("old.sfz");
+    ASSERT_TRUE(waitUntil([&] { return getSampleMapZones(old) != nullptr; }));
+    int32_t next = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        SamplePoolLock lock(false);
+        if (!lock.held())
+            return false;
+        lock.release(old);
+        next = lock.request("new.sfz");
+        return true;
+    }));
+    EXPECT_EQ(getSampleMapZones(old), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return getSampleMapZones(next) != nullptr; }));
+    EXPECT_EQ(getSampleMapZones(next)->size(), 3u);
+    {
+        SamplePoolLock lock(true);
+        ASSERT_TRUE(lock.held());
+        lock.release(old);  // stale: nothing happens
+        EXPECT_EQ(lock.request("NEW.sfz"), next);
+        EXPECT_EQ(f.entry(next).users, 2);
+        lock.release(next);
+        EXPECT_EQ(f.entry(next).users, 1);
+    }
+    EXPECT_NE(getSampleMapZones(next), nullptr);
+}
+
 // The try forms report whether they succeeded instead of waiting. Releasing the only holder resets
 // the entry's handle to kUnusedEntryId at once; serveCommands then processes the queued load and
 // free.
